The `peak_growth_MiB` counter in the hostile property list benchmark cannot be trusted. It compares two readings of a peak that never falls during the life of the process, so once any earlier work has reached a higher peak, a decode that needs a lot of memory is reported as growing by little or nothing. The hundred-megabyte bound in the file's header cannot be checked that way. The counter should say how much one decode of the input adds, whatever ran before it. Where the system cannot measure this, leave the counter out. Timed work should stay as it is.

The header says that each hostile list must be refused or read within a hundred megabytes, and `peak_growth_MiB` is the figure that is meant to show it. `decode` takes `peakMiB()` before the timed loop, takes it again after the loop, and stores the difference. `peakMiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and that is where the figure goes wrong.

`ru_maxrss` is the highest resident set size that the process has had so far, not what it holds now. It does not go down when memory is freed. The subtraction therefore gives only the amount by which this call exceeds all earlier work in the process. It equals the cost of the decode only if nothing before it has ever used as much.

That condition fails even for a single benchmark. The benchmark library normally calls the function several times with rising iteration counts until the run is long enough, and it reports the counters of the last call. Suppose the process holds 20 MiB and a decode takes it to 60 MiB. In the first call `before` is 20, the later reading is 60, and the counter is 40. In the second call `before` is already 60, the later reading is 60 again, and the reported counter is 0. A decoder that breaks the bound can look as if it needs no memory.

The order of the benchmarks has the same effect. If one input has pushed the process to 200 MiB, a later input whose decode goes from 20 MiB to 120 MiB also reports 0, because 120 is below the old maximum. The number then depends on which benchmarks are selected and in what order they run, which makes it useless for comparing two key sets that must cost the same.

What I need is a peak that can start again. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak. I read `VmHWM` instead of `ru_maxrss` because it is the value that the reset is documented to affect. In the second example, the reading after the reset is 20 and the reading after the decode is 120, so the counter is 100 whatever came first.

Resetting alone is not enough, because the allocator can keep freed pages resident. If an earlier decode leaves 30 MiB of free heap behind, the next one can reuse it without raising the resident size, and the growth comes out up to 30 MiB too small. So I call `malloc_trim(0)` before the reset, which hands whole free pages back to the system. The function is specific to glibc, so both the `<malloc.h>` include and the call depend on `__GLIBC__`. With another C library the peak is still reset, but reused heap pages may lower the figure a little.

I also considered measuring in a forked child process, which would give a fresh accounting without the reset. A child starts with a copy of the parent's heap, including its free pages, so the reuse problem would remain, and the result would have to be passed back through a wait call. Counting allocations by replacing `operator new` is no better: XML input is first parsed into libplist's own tree, and a C library probably allocates that with `malloc`, so its share would be missed.

The measurement gets its own decode, in `peakGrowthOfDecode`, and it runs after the timed loop. Resetting around the whole loop would mix the leftovers of many iterations into the figure, while one decode on a trimmed heap answers the question that the header asks. Placing it after the loop means that the loop body and the work timed in it stay the same. By then each `result` of the loop has gone out of scope, so none of them counts as memory in use. The price is one extra untimed decode each time the library calls the function. The input itself is resident before the reset, so its size belongs to the baseline and not to the growth, as before.

There are systems where this cannot work: without `/proc`, or with a kernel or sandbox that does not allow the write to `clear_refs`. `resetPeak` flushes the stream and reports whether the write went through, and `peakMiB` returns an empty optional if it finds no `VmHWM:` field. In either case `peak_growth_MiB` is left out. Storing 0 would bring back the very reading that misleads today, and falling back to `ru_maxrss` would do so without saying it. `input_MiB` is stored as before, whether or not the growth can be measured.

The name of the counter and its unit stay the same: `VmHWM` is given in kibibytes, so the division by 1024 still yields MiB. `<sys/resource.h>` goes, since `peakMiB` is what needs it here, and `<fstream>` and `<optional>` come in. The header gets a sentence that says what the counter means, because the difference between growth over the current size and growth over an old maximum is exactly what went wrong.

A benchmark has no assertions to extend, so the check is one of consistency. Running one input alone and running it after a heavier one should give nearly the same `peak_growth_MiB`, and so should a short and a long minimum time. Small differences are to be expected, since the kernel counts resident pages in batches and the trim frees only whole pages. Where `/proc/self/clear_refs` cannot be written, the counter should be absent from the output, while the timings and the other counters still appear.

@@ -3,16 +3,23 @@
 // <true/> as XML. Each must be refused or read well within a second and a hundred megabytes. And
 // dictionaries whose keys all share one std::hash value, read and written, against ordinary keys
 // of the same count and length: the two must cost the same.
+//
+// The counter peak_growth_MiB is how far one decode raises the resident set above what is
+// resident when it starts, whatever ran earlier in the process.
 #include "plist/plist_codec.h"
 #include "support/binary_plist_builder.h"
 #include "support/colliding_keys.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -38,16 +45,55 @@
     return builder.build();
 }
 
-double peakMiB()
+// The highest resident set size since the process started or resetPeak() last succeeded; nothing
+// where the system does not tell.
+std::optional<double> peakMiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        double kibibytes = 0;
+        if (field == "VmHWM:" && status >> kibibytes)
+            return kibibytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now (Linux: writing 5 to clear_refs does that). False
+// where this is not possible.
+bool resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// Gives freed heap pages back to the system. A decode that reused them would not raise the
+// resident set and would seem to need less than it does.
+void releaseFreedMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// How far a single decode of `input` raises the resident set; nothing where it cannot be measured.
+std::optional<double> peakGrowthOfDecode(const std::vector<std::uint8_t>& input)
+{
+    releaseFreedMemory();
+    if (!resetPeak())
+        return std::nullopt;
+    const std::optional<double> before = peakMiB();
+    auto result = decodePlist(input);
+    benchmark::DoNotOptimize(result);
+    const std::optional<double> after = peakMiB();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 void decode(benchmark::State& state, const std::vector<std::uint8_t>& input)
 {
-    const double before = peakMiB();
     bool refused = false;
     for (auto _ : state) {
         auto result = decodePlist(input);
@@ -55,7 +101,9 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["input_MiB"] = static_cast<double>(input.size()) / (1 << 20);
-    state.counters["peak_growth_MiB"] = peakMiB() - before;
+    // Left out when it cannot be measured: a zero would read as a decode that needs no memory.
+    if (const std::optional<double> growth = peakGrowthOfDecode(input))
+        state.counters["peak_growth_MiB"] = *growth;
     state.counters["refused"] = refused ? 1 : 0;
 }
 
